A link's stop can be deferred so that a register's write and the read that checks it go out whole. The COM port tests do not pin this down. Cover it for the standard and the Modbus link, including a repeated attempt and nested deferrals. A converter must not be left with a written but unchecked register because someone stopped the run at that moment.

The stop that a link carries has two sides. Asking for it ends a transaction with kStopped, before the next attempt or during a wait. Txxx730::OdlozeneZastaveni does the opposite: while one lives, the open link's transactions do not hear the stop, so a register's write and its read-back can finish. The test just before the new one ends with a plain read of register 59 that gives 0x2A once the stop is forgotten, and nothing there holds a deferral. If a driver checked only whether the stop was asked, and ignored the deferral count, that test would not notice.

The scenario needs a register write, so the fixture gains a small Write helper beside Read. It sends function 103 with the register number in bytes 4 and 5 and the value in byte 6, and it returns the result code. I prefer this to two reads under a deferral, because the contract is about a write and the read that checks it, and the read-back of a new value proves that the write reached the converter. I take the deferral through OdlozeneZastaveni on the open handle rather than by calling Odloz and Pust on the stop directly. That also checks that the handle leads to the stop which the link carries.

The stop has to be asked after the deferral begins and before the write starts, so that the result does not depend on timing and no second thread is needed. The stop is heard before each attempt, not just before the first one, so one clean exchange would be too weak a check. With dropFirst set to 1 the converter ignores the first request, and the write succeeds only if the link waits out its time-out and sends again while the stop is already asked. The deferral is a counter, so I also open and close an inner deferral between the write and the read. The read must still go out, because the outer one is alive.

Take the write of 0x15 to register 59 with SIGINT already asked. Under the deferral it gives 0 after two requests, and the read then gives 0x15 as the third. If the link ignored the deferral, the write would give kStopped and the request count would stay at 0. Once the outer scope closes, the same read must give kStopped with the count still at 3, which shows that the stop was postponed and not lost.

I check LinkStopped only outside the deferral, since its description does not say clearly whether a deferred stop counts as asked. After Obnov it must be false, and a last read must give 0x15 again, so the link remains usable. The test is parameterised over both links because the plain and the enveloped request probably share the same waiting code, and the deferral should hold for either. No existing check changes.

@@ -77,6 +77,12 @@
         if (status) *status = b3;
         return result;
     }
+    std::int32_t Write(std::uint8_t reg, std::uint8_t value) {
+        std::uint8_t b3 = 0, b4 = reg, b5 = reg, b6 = value, b7 = 0;
+        std::int32_t result = -1;
+        Txxx730::LinkRequest(typ, h, 0, 103, 0, b3, b4, b5, b6, b7, result, reply);
+        return result;
+    }
     void SetFaults(const sim::Faults& f) {
         sim.With([&](sim::ConverterSim& c) {
             c.SetFaults(f);
@@ -170,6 +176,35 @@
     std::uint8_t v = 0;
     EXPECT_EQ(Read(59, &v), 0);
     EXPECT_EQ(v, 0x2A);
+}
+
+// While a stop is deferred, a register's write and the read that checks it go out whole, a
+// repeated attempt included; once the last deferral ends, the link hears the stop before its
+// next request.
+TEST_P(ComPort, ADeferredStopLetsAWriteAndItsCheckFinish) {
+    const auto stop = std::make_shared<TZastaveni>();
+    zastaveni = stop;
+    Open();
+    SetFaults(Fault(&sim::Faults::dropFirst, 1));
+    std::uint8_t v = 0;
+    {
+        const Txxx730::OdlozeneZastaveni outer(h);
+        stop->Zastav(SIGINT);
+        EXPECT_EQ(Write(59, 0x15), 0);
+        EXPECT_EQ(Requests(), 2u);  // the first attempt went unanswered
+        { const Txxx730::OdlozeneZastaveni inner(h); }
+        EXPECT_EQ(Read(59, &v), 0);  // the outer deferral still holds
+        EXPECT_EQ(v, 0x15);
+    }
+    EXPECT_EQ(Read(59), static_cast<std::int32_t>(kStopped));
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_TRUE(Txxx730::LinkStopped(h));
+
+    stop->Obnov();
+    EXPECT_FALSE(Txxx730::LinkStopped(h));
+    v = 0;
+    EXPECT_EQ(Read(59, &v), 0);
+    EXPECT_EQ(v, 0x15);
 }
 
 TEST_P(ComPort, ExactRequestBytesAndReply) {
